The wardrobe's save test presses buttons for just two parts of the look, the hair model and the shoes colour, and checks just those two values in the save file. If the save button dropped or mixed up any of the other six appearance values, such as the skin or the trousers colour, that test would still pass. We want it to cover a choice in each of the eight groups. We also want a check that a player who enters with a saved look, changes one colour and saves keeps the rest of that look.

SaveWritesTheChosenLook enters the room with a default record, opens the hair tab and presses HairModel1, then opens the shoes tab and presses ShoesColor4. It runs one frame, presses SaveButton and reads the file back. The two checks at its end are that hairType is 1 and that shoesColor is 4. Nothing in it touches the skin colour, the hair colour, or the model and colour of the shirt and trousers.

The record has eight appearance fields, so the save path is exercised for a quarter of them. Suppose the step that copies the session state into the record forgot shirtColor. The present test never presses a shirt colour and never reads r.shirtColor, so it passes. With a choice in each group, the same fault is caught: ShirtColor7 is pressed, the file still holds the value from entry, and the comparison with 7 fails.

The second gap is what happens to values that the player does not touch. The present test starts from PlayerDataClass{}, so even if it compared the other fields, a field that was reset on saving would look the same as a field that was kept. To tell the two apart, the room has to be entered with a look that has no zero in it. I use skin 4, hair model 2, hair colour 11, shirt model 1, shirt colour 8, trousers model 1, trousers colour 3 and shoes 6, and change only the shirt colour to 5. After saving, shirtColor must be 5 and the other seven must be as they were on entry. If saving reset the hair colour to 0, the comparison would give 0 against 11.

Reaching a value button takes two or three presses: the tab, sometimes the model or colour switch, and then the button itself. The presses have to go in that order, because Click() runs the listeners only when the button is interactable, which includes being active. A value button on a page that is not open therefore ignores the press. The loop over the cases in the value-button test already spells out this sequence with an optional page. I give the sequence a name in the fixture, Choose, and let that loop use it, rather than write the same presses out again for eight groups.

Choose takes const char* and not std::string, because nullptr is how the existing case table says that no switch is needed. A group can be reached without a switch when its tab opens on the right page, which holds for the skin and shoes groups and for a model page on a freshly opened tab. For a colour page of the hair, shirt or trousers, the switch is named.

The hair sequence in the same test becomes two calls of Choose, which means that HairSelect is pressed a second time before HairModelButton. This is harmless. If the open tab's button is not interactable, as is probably the case, the press does nothing. If the press did open the tab again on its model page, HairModel3 would still be reachable. The checks that follow, hair colour 5 and hair type 3 in the session state, stay as they are.

For the comparison I add ExpectLook, which compares the eight appearance fields of two records with one EXPECT_EQ each. I considered comparing whole records, or their serialized text, but the record also holds things that have nothing to do with the wardrobe, and a change there would then fail a wardrobe test. A loop over member pointers would be shorter, but its failure message would not say which field is wrong, whereas got.pantsColor against want.pantsColor does.

In the test of the full choice, the colour values are 6, 5, 7, 2 and 4, so two colours written to each other's fields are noticed. The shirt and trousers models are both 1. The default look already has model 0 for the shirt, and there are only two models of each, so 1 is the value that shows that a press was saved. The hair model stays at 1 and the shoes colour at 4, so both values that the test checks today are still checked, now through ExpectLook.

Both tests keep the single frame between the last choice and SaveButton. The existing comment says that the record gets the mirror after the frame, so pressing save in the same frame as the last choice could write the previous value. That would be a question of timing and not of which fields are saved, so I leave it out of these tests.

I do not add a check that the file is untouched before SaveButton is pressed. Whether anything else writes the save during a visit to the room would still have to be checked, and the tests do not need an answer to it. Finally, the comment at the top of the file lists what the tests cover and ends with the turntable, so I extend it to name the look that the save button writes.

@@ -1,6 +1,7 @@
 // The room wardrobe in its real scene: the saved look marked on entry, value buttons that
 // change the avatar and the session state, tabs and pages with their titles, the arrow
-// buttons, the camera's glide between viewpoints and the turntable under one finger.
+// buttons, the camera's glide between viewpoints, the turntable under one finger and the
+// look that the save button writes.
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,24 @@
     for (int n = 0; n < count; ++n)
       if (!B(prefix + std::to_string(n)).interactable) out += std::to_string(n);
     return out;
+  }
+  // Opens a tab, then its model or colour page (nullptr: the page the tab opens on), and
+  // presses a value button there.
+  static void Choose(const char* tab, const char* page, const char* button) {
+    B(tab).Click();
+    if (page) B(page).Click();
+    B(button).Click();
+  }
+  // The eight appearance values of two records, and nothing else in them.
+  static void ExpectLook(const PlayerDataClass& got, const PlayerDataClass& want) {
+    EXPECT_EQ(got.skinColor, want.skinColor);
+    EXPECT_EQ(got.hairType, want.hairType);
+    EXPECT_EQ(got.hairColor, want.hairColor);
+    EXPECT_EQ(got.shirtType, want.shirtType);
+    EXPECT_EQ(got.shirtColor, want.shirtColor);
+    EXPECT_EQ(got.pantsType, want.pantsType);
+    EXPECT_EQ(got.pantsColor, want.pantsColor);
+    EXPECT_EQ(got.shoesColor, want.shoesColor);
   }
   Vector3 CameraAt() { return GameObject::Find("Main Camera")->transform().position(); }
   void Touch(std::vector<TouchPoint> touches) {
@@ -127,11 +146,8 @@
   EXPECT_EQ(Marked("ShirtModel", 2), "1");
 
   // A colour goes on every model of the part, so a later model switch keeps it.
-  B("HairSelect").Click();
-  B("HairColorButton").Click();
-  B("HairColor5").Click();
-  B("HairModelButton").Click();
-  B("HairModel3").Click();
+  Choose("HairSelect", "HairColorButton", "HairColor5");
+  Choose("HairSelect", "HairModelButton", "HairModel3");
   EXPECT_EQ(State().hairColorTemp, 5);
   EXPECT_EQ(State().hairTypeTemp, 3);
   auto* cap = GameObject::Find("Avatar/Hair3/Cap")->GetComponent<MeshRenderer>();
@@ -160,9 +176,7 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    B(c.tab).Click();
-    if (c.page) B(c.page).Click();
-    B(c.button).Click();
+    Choose(c.tab, c.page, c.button);
     EXPECT_EQ(State().*c.field, c.value) << c.button;
     if (!c.renderer) continue;
     GameObject* part = GameObject::Find(c.renderer);
@@ -330,15 +344,44 @@
 
 TEST_F(RoomWardrobeTest, SaveWritesTheChosenLook) {
   Enter(PlayerDataClass{});
-  B("HairSelect").Click();
-  B("HairModel1").Click();
-  B("ShoesSelect").Click();
-  B("ShoesColor4").Click();
+  Choose("SkinSelect", nullptr, "SkinColor6");
+  Choose("HairSelect", nullptr, "HairModel1");
+  Choose("HairSelect", "HairColorButton", "HairColor5");
+  Choose("ShirtSelect", nullptr, "ShirtModel1");
+  Choose("ShirtSelect", "ShirtColorButton", "ShirtColor7");
+  Choose("PantsSelect", nullptr, "PantsModel1");
+  Choose("PantsSelect", "PantsColorButton", "PantsColor2");
+  Choose("ShoesSelect", nullptr, "ShoesColor4");
   Frames(1);  // the record gets the mirror after the frame
   B("SaveButton").Click();
-  PlayerDataClass r = ReadSave();
-  EXPECT_EQ(r.hairType, 1);
-  EXPECT_EQ(r.shoesColor, 4);
+  PlayerDataClass want;
+  want.skinColor = 6;
+  want.hairType = 1;
+  want.hairColor = 5;
+  want.shirtType = 1;
+  want.shirtColor = 7;
+  want.pantsType = 1;
+  want.pantsColor = 2;
+  want.shoesColor = 4;
+  ExpectLook(ReadSave(), want);
+}
+
+TEST_F(RoomWardrobeTest, SaveKeepsTheLoadedLookWhereNothingWasChosen) {
+  PlayerDataClass r;  // no value is 0, so a reset one shows
+  r.skinColor = 4;
+  r.hairType = 2;
+  r.hairColor = 11;
+  r.shirtType = 1;
+  r.shirtColor = 8;
+  r.pantsType = 1;
+  r.pantsColor = 3;
+  r.shoesColor = 6;
+  Enter(r);
+  Choose("ShirtSelect", "ShirtColorButton", "ShirtColor5");
+  Frames(1);
+  B("SaveButton").Click();
+  r.shirtColor = 5;
+  ExpectLook(ReadSave(), r);
 }
 
 }  // namespace
